The protocol tests for the star browse lists mostly look at return codes, so a list that misbehaves between calls can pass. After a reset, a list need only return 1; which entry it returns is not compared. For an abandoned list, the results of the calls are ignored altogether. That later arguments are ignored is tried for the HD list alone, and for one further call. We want each list in the shared set checked by its actual entries: after it has ended, after it is abandoned, and when later calls pass different arguments.

Some of the protocol tests loop over `EveryList()`, and most make the calls directly, with their own context and output variables. What they assert is mainly the result code. In `EndedListsReturnZeroUntilReset` the texts and ids from the first pass are overwritten in the loop, and only their number is kept, in `entries`. After `ResetBrowseList` there is a single call, and the test is satisfied when it returns 1.

That result says very little. A reset that clears the finished flag but leaves the read position somewhere inside the table also returns 1, with the wrong entry. A person using a picker would then see a list that lacks its beginning. The comment in the test says the list starts over, and nothing after it compares an entry, a size or a selection with the first pass.

`AbandonedListsLeaveNoFileOpen` is weaker still on this point. It makes two calls and throws both results away, then resets, counts open files and makes a third call whose result is also dropped. The file counts are sound, but if the third call failed or continued in the middle of the list, the test would not notice. This is the more interesting reset, because it interrupts a list that is still running.

The third gap is in `LaterCallsContinueTheListOfTheFirstCall`. It starts `kStarHd` with an empty text, makes the second call with `kStarGsc` and `"GSC 1-3"`, and expects `"HD 2"` and the size 359021. That is a good check for one list and one step. The interface promises the same for every star list: a later call continues the list of the first call's kind and constellation, and the typed text is read only from the copy that the first call makes.

Two of the three gaps need the same thing: a full run in a context that the test keeps, recorded so that it can be compared. `RunList` cannot supply it, because the shared `RunBrowse` under it creates a fresh context for each run, and it repeats the same arguments on each call. A fresh context is exactly what must not be used when the subject is what a reset leaves behind.

So I write `RunInContext`, which takes the context, the `ListCall` for the first call and the `ListCall` for the calls after it, and returns a `ListRun`. Passing the same `ListCall` twice gives an ordinary run. Passing two different ones gives the changed-arguments case. I prefer this to widening the shared `RunBrowse`, since other browse-list tests probably rely on it as it is, and the need here belongs to the star lists.

The comparison goes into `ExpectSameRun`, which checks the end result, the entries, the size, the selection, the page and the page count one by one. One equality on the whole struct would need an operator that `ListRun` does not have, and its failure would not say which part differs. With separate expectations, a list that returns the right entries but a stale selection reports just the selection.

Take a list of two entries as an example, and suppose a faulty reset makes it resume at the second one. The present test sees the result 1 after the reset and passes. With the new comparison the first run holds two entries and the run after the reset holds one, so the entries differ and the test fails with both vectors printed. With a correct reset both runs hold the same two entries and the same end result 0.

The stable end keeps its three repeated attempts. Each now goes through `RunInContext` and must end with 0 and give no entries. The second condition matters, because a list that wrongly started again would run to its end and also finish with 0. The limit of 5000 stays as protection against a list that never ends: the loop stops after 5000 calls with `end` still 1, and the expectation of 0 on the first run then fails.

The page needs care, since a typed designation writes its own page back through the page output. The old test restores `page` by hand before the restart. `RunInContext` starts each run from `first.page`, so the run after the reset gets the same input as the first one. In the abandoned-list test I restore `page` explicitly before the third call, so that a difference in the entry can come only from the context.

For the abandoned list I require 1 from both early calls and keep the first entry. I also expect the second entry to differ from it. Without that, a list stuck on its first entry would make the later comparison meaningless. After the reset the next call must return 1 and that same first entry. The file counts and the checks on `started` and `listed` stay where they are, and the list restarted there is still the one that the context's destruction has to close.

For changed arguments I run each list with the kind and page field of the next list in `EveryList()`, wrapping around at the end, so the kind always differs from the one that started the list. The constellation becomes `kSex` and the text `"7"`. Of these the kind, the number and the text reach the later calls; the page output stays the one the run already uses. The expected run comes from `RunList`, which repeats the original arguments in a fresh context.

In the present example, a `kStarHd` list whose second call passes `kStarGsc` must return `"HD 2"`, and that check remains. The new one goes on until the list ends. If some list read its typed text again halfway, its selection or its entries would probably change from that call on, and the comparison with the undisturbed run would show it. A list that looked up the constellation again would be caught in the same way.

None of this needs new catalog data, and no existing expectation gets weaker. The one assertion that disappears in form, the bound inside the old loop, survives as the call limit together with the check on the end result. The comment at the top of the tests says that the protocol tests make their calls one by one, which is no longer the whole truth, so it has to mention the whole-list run as well.

@@ -2,7 +2,8 @@
  * Exercises NextStarBrowseEntry and ResetBrowseList against small synthetic star catalogs that the
  * fixture writes before each test. Most tests hand a kind, constellation number, typed text and
  * page to RunList, which drives one list through RunBrowse and yields a ListRun to compare; the
- * protocol tests hold a BrowseListContext themselves and make the calls one by one. A call returns
+ * protocol tests hold a BrowseListContext themselves and make the calls one by one or, for a whole
+ * list, through RunInContext. A call returns
  * 1 with an entry, 0 at a list's end, and -1 for some missing tables, refused arguments and
  * unreadable texts. The context carries a list between calls, open files included, until a reset
  * or its destruction. Expected ids, sizes and selections follow from the bytes laid out in
@@ -937,30 +938,53 @@
     return calls;
 }
 
+// Runs a list to its end in a context that the caller keeps. The first call takes the arguments of
+// `first`, the calls after it the kind, number and text of `later`. The bound of 5000 calls keeps a
+// list that does not end from hanging the test, and leaves `end` at 1; the longest list here is an
+// HR page of 1000.
+ListRun RunInContext(BrowseListContext* context, const ListCall& first, const ListCall& later) {
+    ListRun run;
+    run.page = first.page;
+    for (int i = 0; i < 5000; ++i) {
+        const ListCall& call = i == 0 ? first : later;
+        uint32_t id = 0;
+        char text[kBrowseTextSize];
+        run.end = NextStarBrowseEntry(context, call.kind, call.number, call.typed, &run.page, &run.size, &run.select,
+                                      &id, text);
+        if (i == 0) run.pages = context->pages;
+        if (run.end != 1) break;
+        run.entries.push_back({text, id});
+    }
+    return run;
+}
+
+// Compares two runs field by field, so that a failure names what differs.
+void ExpectSameRun(const ListRun& run, const ListRun& expected) {
+    EXPECT_EQ(run.end, expected.end);
+    EXPECT_EQ(run.entries, expected.entries);
+    EXPECT_EQ(run.size, expected.size);
+    EXPECT_EQ(run.select, expected.select);
+    EXPECT_EQ(run.page, expected.page);
+    EXPECT_EQ(run.pages, expected.pages);
+}
+
 // The end must be stable: further calls give 0 and neither start the list again nor fail, until a
-// reset. The bound of 5000 keeps a list that does not end from hanging the test; the longest list
-// here is an HR page of 1000.
+// reset. After it the same context has to give the whole list once more, from its first entry.
 TEST_F(StarBrowse, EndedListsReturnZeroUntilReset) {
     for (const ListCall& call : EveryList()) {
         SCOPED_TRACE(call.kind);
         BrowseListContext context;
-        int32_t page = call.page, size = 0, select = 0;
-        uint32_t id = 0;
-        char text[kBrowseTextSize];
-        int entries = 0;
-        while (NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id, text) == 1)
-            ASSERT_LT(++entries, 5000);
-        EXPECT_GT(entries, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(
-                NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id, text), 0);
-        // After a reset the list starts over.
+        const ListRun first = RunInContext(&context, call, call);
+        EXPECT_EQ(first.end, 0);
+        EXPECT_FALSE(first.entries.empty());
+        for (int i = 0; i < 3; ++i) {
+            const ListRun ended = RunInContext(&context, call, call);
+            EXPECT_EQ(ended.end, 0);
+            // A list that had started again would end with 0 too, but not without entries.
+            EXPECT_TRUE(ended.entries.empty());
+        }
         ResetBrowseList(&context);
-        // A typed number may have overwritten the page, so the original one is put back to make
-        // the restart equal to the first call.
-        page = call.page;
-        EXPECT_EQ(NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id, text),
-                  1);
+        ExpectSameRun(RunInContext(&context, call, call), first);
     }
 }
 
@@ -976,8 +1000,14 @@
             int32_t page = call.page, size = 0, select = 0;
             uint32_t id = 0;
             char text[kBrowseTextSize];
-            for (int i = 0; i < 2; ++i)
-                NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id, text);
+            const auto next = [&] {
+                return NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id,
+                                           text);
+            };
+            ASSERT_EQ(next(), 1);
+            const Entry first = {text, id};
+            ASSERT_EQ(next(), 1);
+            EXPECT_NE((Entry{text, id}), first);
             // Makes sure that a file really is open at this point; otherwise the checks after it
             // would prove nothing.
             EXPECT_GT(OpenFileCount(), files);
@@ -985,8 +1015,12 @@
             EXPECT_EQ(OpenFileCount(), files);
             EXPECT_EQ(context.started, 0);
             EXPECT_EQ(context.listed, 0);
-            // The context's end closes an abandoned list too.
-            NextStarBrowseEntry(&context, call.kind, call.number, call.typed, &page, &size, &select, &id, text);
+            // The next call starts the list again instead of going on with its third entry. A typed
+            // number may have overwritten the page, so the original one is put back first.
+            page = call.page;
+            EXPECT_EQ(next(), 1);
+            EXPECT_EQ((Entry{text, id}), first);
+            // This list is left running: the context's end closes an abandoned list too.
         }
         EXPECT_EQ(OpenFileCount(), files);
     }
@@ -1061,6 +1095,22 @@
     EXPECT_EQ(size, 359021);
 }
 
+// The same for every list and up to its end. The later calls pass the kind of the next list, a
+// constellation without entries and a text that starts none of the lists; the run has to equal one
+// that repeats its first arguments.
+TEST_F(StarBrowse, EveryListKeepsTheArgumentsOfItsFirstCall) {
+    const std::vector<ListCall>& lists = EveryList();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListCall& call = lists[i];
+        SCOPED_TRACE(call.kind);
+        ListCall later = lists[(i + 1) % lists.size()];
+        later.number = kSex;
+        later.typed = "7";
+        BrowseListContext context;
+        ExpectSameRun(RunInContext(&context, call, later), RunList(call.kind, call.number, call.typed, call.page));
+    }
+}
+
 TEST_F(StarBrowse, FirstCallWritesPagesForEveryList) {
     BrowseListContext context;
     // A value that no list here produces, so a first call that failed to set pages would be
